When a frame goes missing between the two sessions, the streaming part of this example never finishes. The reading side keeps asking for frames that nobody will send, so the check for lost frames at the end is not reached and the user sees a hang instead of a failure. Once the producer has written everything and the remaining frames still do not arrive after a reasonable wait, the run should end with an error. That error should say how many frames never came and how many arrived correctly before the first problem. A run without losses must still succeed.

The reading loop runs while expected is below kTotal and producerFailed is false. A read that returns kStatusFifoTimeout goes straight back to the top, on the assumption that the producer is behind. That assumption holds only while the producer still has something to write. After it has finished without an error, producerFailed stays false. If a frame was lost on the way, expected can then no longer reach kTotal, so neither loop condition ends the loop. The check that throws "frames were lost or changed" therefore misses the plainest case it names.

Take a stream of 200000 frames that arrives in full regions of 1000 and loses frame 1000. After 199 regions expected is 199000, and wrong is 198000, because each frame from position 1000 onwards is one number ahead. The next request asks for 1000 frames while only 999 are left. Assuming the FIFO fills a request completely or times out, the present code repeats that request forever. If the last frame is the missing one, the loop hangs in the same way, but wrong is 0, so even a loop that did end would let the stream pass as good.

The reader needs to know that the producer is done, and producerFailed cannot tell it that. I add a second atomic flag, producerDone, which the writer sets after its loop, inside the try block. A failing writer never reaches that statement, so the two flags stay distinct and the existing producer error keeps its priority. Joining the writer early would also tell the reader that no more frames will be written, but the reader has to keep emptying the FIFO while the writer runs, because the writer probably blocks when there is no room.

One timeout after producerDone is too weak a reason to give up. The flag may have been set in the middle of that very wait, or the machine may be busy and the frames still moving between the two FIFOs. I therefore count timeouts that happen once the producer is done and stop at 20 of them, each after a wait of 100. I do not reset the counter on a successful read. The total bounds the waiting, and frames that do arrive never add to it, so a slow but complete stream still has room to finish.

Giving up alone would produce a poor number. In the example, 999 good frames would stay in the ring and be reported as missing, although only one was lost. After the first such timeout the reader therefore asks for single frames. It then takes the remaining 999 one by one, reaches expected 199999 and uses up its remaining timeouts. Halving the request would need fewer calls, but the tail is shorter than one request of 1000, so the simpler rule is good enough. The comment saying that the same request is made again becomes false and has to change with this.

The count of wrong frames does not show where a loss begins, since one missing frame spoils everything after it. I keep a second count, intact, which grows only while wrong is still 0. In the example wrong ends at 198999 and intact at 1000, and the error reads "1 of 200000 frames never came; the first 1000 came right". With only the last frame missing, wrong stays 0 and intact is 199999, so the same sentence still points to the right place.

The new check stands before the existing one, because a short stream usually has wrong frames as well and the more specific message should win. A stream that reaches its full count with wrong frames keeps its present error text. The summary line is still printed first; for a short stream its time and rate include the final waits, and its region count includes the single-frame reads.

A test should pin down that an undisturbed run still reports 200000 frames with 0 wrong and succeeds. Against a target that drops one frame, it should check that the run ends with the new error for a frame in the middle and for the very last one, since that last case leaves wrong at 0. A writer that fails should still produce the producer error.

@@ -105,6 +105,9 @@
   // only after the join, so the string itself needs no lock.
   std::atomic<bool> producerFailed{false};
   std::string producerError;
+  // Set once the last region has been released: from then on no new frame is written, and the reader
+  // can tell a producer that is behind from frames that are lost.
+  std::atomic<bool> producerDone{false};
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
     // An exception that left the thread function would end the program, so it is caught here and
@@ -129,31 +132,46 @@
         // not be touched from here on.
         CHECK(KavrelDll_ReleaseFifoElements(producer.handle(), kFramesIn, acquired));
       }
+      producerDone = true;
     } catch (const std::exception& e) {
       producerError = e.what();
       producerFailed = true;
     }
   });
   uint32_t expected = 0, wrong = 0, regions = 0;
+  // The frames that came right before the first wrong one.
+  uint32_t intact = 0;
+  // Reads that timed out although the producer was done. One alone proves nothing, since frames may
+  // still be on their way; at the limit the rest of the stream is given up.
+  constexpr uint32_t kLateTimeoutLimit = 20;
+  uint32_t lateTimeouts = 0;
   try {
     while (expected < kTotal && !producerFailed) {
       void* region = nullptr;
       size_t acquired = 0;
-      const uint32_t want = std::min<uint32_t>(1000, kTotal - expected);
+      // After a late timeout the ring may hold fewer frames than a full request, so the rest is
+      // taken one at a time. That way only frames that never came are missing in the end.
+      const uint32_t want = lateTimeouts > 0 ? 1 : std::min<uint32_t>(1000, kTotal - expected);
       // The wait is limited to 100, unlike the writer's, so that the loop comes back to test
       // producerFailed instead of waiting for frames that will not arrive.
       const KavrelStatus s = KavrelDll_AcquireFifoReadElementsComposite(
           consumer.handle(), kFramesOut, &region, sizeof(Frame), want, 100, &acquired, nullptr);
       // Tested before check, so a timeout does not become an exception. expected has not moved,
-      // and the same request is made again.
-      if (s == kStatusFifoTimeout) continue;  // the producer is behind; look again
+      // and the next request starts at the same frame.
+      if (s == kStatusFifoTimeout) {
+        if (producerDone && ++lateTimeouts == kLateTimeoutLimit) break;  // the rest is lost
+        continue;  // the producer or the target is behind; look again
+      }
       check(s, "KavrelDll_AcquireFifoReadElementsComposite");
       const auto* frames = static_cast<const Frame*>(region);
       // Both sides compute i by the same expression, so the floats can be compared exactly. A
       // frame adds at most 1 to wrong, but expected advances regardless, so one lost frame makes
-      // those after it count as wrong too.
-      for (size_t k = 0; k < acquired; ++k, ++expected)
+      // those after it count as wrong too. intact stops at the first wrong frame and so keeps the
+      // place where the trouble began.
+      for (size_t k = 0; k < acquired; ++k, ++expected) {
         wrong += frames[k].sequence != expected || frames[k].i != expected * 0.5f;
+        intact += wrong == 0;
+      }
       ++regions;
       CHECK(KavrelDll_ReleaseFifoElements(consumer.handle(), kFramesOut, acquired));
     }
@@ -170,6 +188,11 @@
   // 200000 frames of 16 bytes are 3.2 MB, so a run of 10 ms would print 320 MB/s.
   std::printf("  %u frames in %u regions, %u wrong, %.1f ms, %.0f MB/s\n", expected, regions, wrong,
               seconds * 1e3, expected * sizeof(Frame) / seconds * 1e-6);
+  // Tested first, because a stream that lost only its last frames has no wrong ones.
+  if (expected < kTotal)
+    throw std::runtime_error(std::to_string(kTotal - expected) + " of " + std::to_string(kTotal) +
+                             " frames never came; the first " + std::to_string(intact) +
+                             " came right");
   if (wrong != 0) throw std::runtime_error("frames were lost or changed");
 
   std::printf("\nWaiting for the Block interrupt in another thread\n");
